The conversion tests are thin on rejected text. For 64-bit integers, the raising conversion is checked only with "x", and the table has no value just below the minimum and no malformed text. For date-times, a rejected text only has to raise EConvertError, so a message naming the wrong kind of value would pass. Century leap years, a zero day or month, and minute or second 60 are missing as well. Please cover these cases, including times given without a date, and check the Spanish message, because users read it when their input is refused.

The 64-bit integer table calls TryStrToInt64 for each row and compares the stored value when the row is meant to succeed. The raising form, StrToInt64, appears only after the loop, with the single text "x" and a check on the exception type. A fault in StrToInt64 at the edges of the range would therefore go unnoticed, and so would a wrong message.

The rows have a gap of their own. The text "9223372036854775808" is one above the maximum and is expected to fail, but nothing tries one below the minimum. Negative limits deserve their own row, because the minimum has a larger magnitude than the maximum and parsers often treat the sign separately. With "-9223372036854775809" in the table, TryStrToInt64 must return false and StrToInt64 must raise EConvertError quoting that text. I also add a number far too long for the type, plus "12a", "$" and the empty text, so that malformed input is covered next to overflow.

For the loop I run each row through both forms. A good row compares the result of StrToInt64 with the expected value, and a bad row catches EConvertError and compares its message. The header documents "no es un número entero válido" for this group of integer functions, so I expect that wording at 64 bits. I do not assert that got still holds -99 after a failure, because the header makes no such promise for the integer functions, and a test should not invent one.

The date-time table has a similar weakness in its failing branch. It uses EXPECT_THROW with EConvertError, which accepts any message. The header gives three different endings for dates, times and date-times, and they are easy to mix up if the functions share a parser, which they probably do. Take "13/1/2024" in en_US. Today the check passes if StrToDateTime raises "'13/1/2024' no es una fecha válida", although a date-time was asked for. With the new check only "'13/1/2024' no es una fecha y hora válida" passes.

I catch the exception by hand instead of keeping EXPECT_THROW and making a second call to read the message. One call then proves both the type and the text. The price is that a call which raises nothing must be reported explicitly, so ADD_FAILURE follows it and names the locale and the text. An exception of another type still fails the test, because nothing in the loop catches it.

The new date rows sit at calendar limits that the neighbouring rows miss. "2/30/2024" and "2/29/2023" show that February has a limit and that an ordinary year has no 29 February, but a rule that only divides the year by 4 satisfies both. "2/29/1900" must fail, while "2/29/2000" must succeed and give 29 February 2000. The pair matters, since either row alone could be satisfied by a rule that treats all century years alike. "4/31/2024" covers a month of thirty days, and "0/1/2024" and "1/0/2024" cover the lower bounds of month and day.

For times, the table has "1/1/2024 24:00", which tests only the hour. I add "1/1/2024 23:60" and "1/1/2024 23:59:60", so that minutes and seconds each meet their first invalid value. Under the present rows, an implementation that carried 60 minutes into the next hour would pass. With the new rows, such a result fails both the TryStrToDateTime comparison and the expectation of an error.

A time without a date also needs attention. The existing check gives StrToTime a date and expects EConvertError, again without looking at the message. I put "1/1/2024", "24:00", "23:60", "23:59:60" and "13:00 PM" through both TryStrToTime and StrToTime. The first must return false and the second must raise "'23:60' no es una hora válida", with its own text in the quotes. I also ask TryStrToDate to refuse "1/1/2024 10:00", since a date conversion takes no time of day.

I leave out texts whose treatment is not clear from the header. A bare "12" passed to StrToTime is one of them: the table refuses a bare hour after a date, but that does not settle what happens when the hour stands alone. Hour 0 with an AM or PM marker is open to question too. Expecting either outcome would be a guess, and a test that guesses ends up dictating behaviour nobody decided on.

The expectations rest on the documented contract, so the conversions themselves should need no change. The StrToInt64 check with "x" stays as it is, as does the StrToTime check with a date, although the new loops overlap with both. All messages are built from the text as it was passed, in the same way for integers, times and date-times, so a failure shows directly which wording or which quoted text is wrong.

@@ -141,16 +141,31 @@
       {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", false, 0},
+      // One below the minimum is refused just as one above the maximum is.
+      {"-9223372036854775809", false, 0},
+      {"99999999999999999999999", false, 0},
+      {"12a", false, 0},
+      {"$", false, 0},
+      {"", false, 0},
       {"$7FFFFFFFFFFFFFFF", true, std::numeric_limits<std::int64_t>::max()},
       {"$FFFFFFFFFFFFFFFF", true, -1},
       {"$10000000000000000", false, 0},
       {"4294967296", true, 4294967296LL},
   };
   for (const IntCase& c : wide) {
+    const QString text = QString::fromUtf8(c.text);
     std::int64_t got = -99;
-    EXPECT_EQ(rtl::TryStrToInt64(QString::fromUtf8(c.text), got), c.ok) << c.text;
+    EXPECT_EQ(rtl::TryStrToInt64(text, got), c.ok) << "[" << c.text << "]";
     if (c.ok) {
-      EXPECT_EQ(got, c.value) << c.text;
+      EXPECT_EQ(got, c.value) << "[" << c.text << "]";
+      EXPECT_EQ(rtl::StrToInt64(text), c.value);
+    } else {
+      try {
+        rtl::StrToInt64(text);
+        ADD_FAILURE() << "no error for [" << c.text << "]";
+      } catch (const rtl::EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'%1' no es un número entero válido").arg(text));
+      }
     }
   }
   EXPECT_THROW(rtl::StrToInt64(QStringLiteral("x")), rtl::EConvertError);
@@ -233,7 +248,15 @@
       {"en_US", "2/30/2024", false, 0, 0, 0, 0, 0, 0, 0},
       {"en_US", "2/29/2023", false, 0, 0, 0, 0, 0, 0, 0},
       {"en_US", "13/1/2024", false, 0, 0, 0, 0, 0, 0, 0},
+      // A century year is a leap year only when 400 divides it.
+      {"en_US", "2/29/1900", false, 0, 0, 0, 0, 0, 0, 0},
+      {"en_US", "2/29/2000", true, 2000, 2, 29, 0, 0, 0, 0},
+      {"en_US", "4/31/2024", false, 0, 0, 0, 0, 0, 0, 0},
+      {"en_US", "0/1/2024", false, 0, 0, 0, 0, 0, 0, 0},
+      {"en_US", "1/0/2024", false, 0, 0, 0, 0, 0, 0, 0},
       {"en_US", "1/1/2024 24:00", false, 0, 0, 0, 0, 0, 0, 0},
+      {"en_US", "1/1/2024 23:60", false, 0, 0, 0, 0, 0, 0, 0},
+      {"en_US", "1/1/2024 23:59:60", false, 0, 0, 0, 0, 0, 0, 0},
       {"en_US", "1/1/2024 13:00 PM", false, 0, 0, 0, 0, 0, 0, 0},
       {"en_US", "1/1/2024x", false, 0, 0, 0, 0, 0, 0, 0},
       {"en_US", "1/1/2024 12", false, 0, 0, 0, 0, 0, 0, 0},
@@ -260,7 +283,12 @@
     // Failing rows hold zeros, which are no valid date, and so must not reach EncodeDateTime
     // below.
     if (!c.ok) {
-      EXPECT_THROW(rtl::StrToDateTime(text, rtltest::Locale(c.locale)), rtl::EConvertError);
+      try {
+        rtl::StrToDateTime(text, rtltest::Locale(c.locale));
+        ADD_FAILURE() << "no error for " << c.locale << " [" << c.text << "]";
+      } catch (const rtl::EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'%1' no es una fecha y hora válida").arg(text));
+      }
       continue;
     }
     // The mismatch has been reported above; comparing the unset value would only add a second
@@ -281,6 +309,21 @@
                rtl::EConvertError);
   EXPECT_THROW(rtl::StrToTime(QStringLiteral("1/1/2024"), rtltest::Locale("en_US")),
                rtl::EConvertError);
+  // The forms that report by their result refuse such texts too.
+  rtl::TDateTime value = 0;
+  EXPECT_FALSE(
+      rtl::TryStrToDate(QStringLiteral("1/1/2024 10:00"), value, rtltest::Locale("en_US")));
+  // Without a date in front the same limits hold, and the message speaks of a time.
+  for (const char* bad : {"1/1/2024", "24:00", "23:60", "23:59:60", "13:00 PM"}) {
+    const QString text = QString::fromUtf8(bad);
+    EXPECT_FALSE(rtl::TryStrToTime(text, value, rtltest::Locale("en_US"))) << "[" << bad << "]";
+    try {
+      rtl::StrToTime(text, rtltest::Locale("en_US"));
+      ADD_FAILURE() << "no error for [" << bad << "]";
+    } catch (const rtl::EConvertError& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("'%1' no es una hora válida").arg(text));
+    }
+  }
   // Times are fractions of a day: 18 / 24 = 0.75, with day 0 in front.
   EXPECT_DOUBLE_EQ(rtl::StrToTime(QStringLiteral("18:00"), rtltest::Locale("en_US")), 0.75);
   // The ISO form databases write reads in any locale, also where times use other separators.
